The console tests keep the in-memory window at one size for a whole test, and nothing but the console's own writes moves its cursor. A real console window can be resized, and its cursor can be moved, between two writes. We want tests that show text wrapping at the current width, scrolling at the current last row and starting at the current cursor position. The in-memory screen should also report text, blanks or scrolling that runs past the window's far edges as a clear failure, because a size left over from before a resize would produce exactly that.

LegacyConsole keeps its own size_ and cursor_, and its header says that Refresh reads the window's size and the cursor before each call's work. That promise matters because the user can drag the window to a different size between two writes, and other code can move the cursor. MemoryScreen already answers WindowSize and Cursor from plain members, so the fake is close to being able to test this. What it lacks is a way to change the window consistently, and cases that do so.

If the implementation read the size once and kept it, a test with a fixed window could not tell the difference. The same goes for the cursor: as long as the console is the one that moves it, a remembered position and a freshly read one agree. The new cases therefore have to change the screen from outside, between two calls to Write, and then look at where the text lands.

Assigning to size alone is not enough, because cells holds the actual rows and would no longer match the reported window. I therefore give MemoryScreen a Resize method that updates both. Rows and columns that still fit keep their text, and new cells are blank. A real console may reflow or scroll its contents when it is resized, but the behaviour under test is what the next Write does, so the simplest rule is enough here. Building a second MemoryScreen would not do instead, because LegacyConsole holds a reference to one screen.

Resize needs a rule for a cursor that falls outside the smaller window. Clamping it would be one choice, but it would invent console behaviour that the tests do not need, and it could hide a mistake in a test's setup. I assert instead that the cursor still lies inside the new window, and I choose the cases so that it does.

The fake's own checks need attention as well. Put checks that the text fits the row's width, but it indexes cells with at.row unchecked. ScrollUp likewise indexes up to bottom without a check. With a window that can lose rows, a stale height would make these access the vector out of range, which is undefined behaviour and may crash or pass by luck. An assertion against size.row before each access turns that into a readable failure.

Blank has a quieter weakness. On a row of 10 cells, a call from column 5 with a count of 10 makes replace take out the 5 remaining cells and insert 10, so the row grows to 15 cells. Row cuts trailing blanks, so the comparison still sees the same text and the mistake goes unnoticed. With the new check, 5 plus 10 is greater than 10 and the test fails with "blanks past the row". The ScreenBuffer contract says that the cells lie on one row, so this asks nothing new of the console.

For the width I use a window of 8 columns and write "one", then narrow it to 5 columns and write "0123456". The text must wrap into "01234" and "56". A console still working with 8 columns would pass all seven characters to Put in one piece, and the existing width assertion would report that. Widening to 10 columns then has to leave the same seven characters on one row, which catches an error in the other direction.

For the height I start with 4 rows and write "a" and "b", each with a line feed, so the cursor is on row 2. After shrinking to 3 rows, row 2 is the last one, and writing "c" and "d" the same way must scroll twice, leaving "c" and "d" on rows 0 and 1 and the cursor on row 2. Growing to 5 rows then gives room below: "e" and "f" land on rows 2 and 3 without scrolling, "c" stays on row 0 and the cursor ends on row 4.

The cursor case writes "abc", moves the screen's cursor to column 2 of row 2, and writes "xy" with a line feed. The expected result is "abc" untouched on row 0, "  xy" on row 2, and the cursor at the start of row 3. A console that trusted its remembered position would continue with "abcxy" on row 0. I move the cursor through SetCursor, since that is the call any other user of the buffer would make.

I keep two situations out of these cases. One is a resize while a scroll region is set, and the other is an outside cursor move while a wrap is pending after the last column. The header does not say what should happen in either, so an expectation would be a guess that still has to be checked against the implementation. The cases I add rest on the documented reading of size and cursor and on ordinary wrapping and scrolling.

@@ -1,5 +1,5 @@
 // The screen control sequences carried out on a console buffer that does not take them itself,
-// checked on a buffer kept in memory.
+// checked on a buffer kept in memory, whose window and cursor can change between two writes.
 #include "console/legacy_console.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +19,17 @@
   ScreenPoint Cursor() override { return cursor; }
   void SetCursor(ScreenPoint at) override { cursor = at; }
   void Put(ScreenPoint at, std::u16string_view text) override {
+    ASSERT_LT(at.row, size.row) << "text below the window";
     ASSERT_LE(at.column + static_cast<int>(text.size()), size.column) << "text past the row";
     cells[at.row].replace(at.column, text.size(), text);
   }
   void Blank(ScreenPoint from, int count) override {
+    ASSERT_LT(from.row, size.row) << "blanks below the window";
+    ASSERT_LE(from.column + count, size.column) << "blanks past the row";
     cells[from.row].replace(from.column, count, std::u16string(count, u' '));
   }
   void ScrollUp(int top, int bottom) override {
+    ASSERT_LT(bottom, size.row) << "scrolling below the window";
     for (int row = top; row < bottom; ++row) cells[row] = cells[row + 1];
     cells[bottom] = std::u16string(size.column, u' ');
   }
@@ -33,6 +37,14 @@
   std::string Row(int row) const {
     std::string text(cells[row].begin(), cells[row].end());
     return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  // The window gets another size: what still fits keeps its text, new cells are blank.
+  void Resize(int columns, int rows) {
+    ASSERT_LT(cursor.column, columns) << "the cursor has to stay inside the window";
+    ASSERT_LT(cursor.row, rows) << "the cursor has to stay inside the window";
+    size = {columns, rows};
+    for (std::u16string& row : cells) row.resize(columns, u' ');
+    cells.resize(rows, std::u16string(columns, u' '));
   }
   ScreenPoint size;
   ScreenPoint cursor;
@@ -98,6 +110,40 @@
   EXPECT_EQ(screen.Row(5), "");
 }
 
+TEST(LegacyConsole, TextWrapsAtTheWidthTheWindowHasNow) {
+  MemoryScreen screen(8, 5);
+  LegacyConsole console(screen);
+  console.Write(u"one\n");
+  screen.Resize(5, 5);
+  console.Write(u"0123456\n");
+  EXPECT_EQ(screen.Row(0), "one");
+  EXPECT_EQ(screen.Row(1), "01234");
+  EXPECT_EQ(screen.Row(2), "56");
+  screen.Resize(10, 5);
+  console.Write(u"0123456\n");
+  EXPECT_EQ(screen.Row(3), "0123456");
+  EXPECT_EQ(screen.Row(4), "");
+  EXPECT_EQ(screen.cursor.row, 4);
+}
+
+TEST(LegacyConsole, TextScrollsAtTheLastRowTheWindowHasNow) {
+  MemoryScreen screen(10, 4);
+  LegacyConsole console(screen);
+  console.Write(u"a\nb\n");
+  screen.Resize(10, 3);  // the cursor's row is now the last one
+  console.Write(u"c\nd\n");
+  EXPECT_EQ(screen.Row(0), "c");
+  EXPECT_EQ(screen.Row(1), "d");
+  EXPECT_EQ(screen.Row(2), "");
+  EXPECT_EQ(screen.cursor.row, 2);
+  screen.Resize(10, 5);  // room below again: nothing scrolls
+  console.Write(u"e\nf\n");
+  EXPECT_EQ(screen.Row(0), "c");
+  EXPECT_EQ(screen.Row(2), "e");
+  EXPECT_EQ(screen.Row(3), "f");
+  EXPECT_EQ(screen.cursor.row, 4);
+}
+
 TEST(LegacyConsole, ASequenceCutBetweenTwoWritesIsCarriedOutWhole) {
   MemoryScreen screen(10, 4);
   LegacyConsole console(screen);
@@ -110,5 +156,17 @@
   EXPECT_EQ(screen.cursor.column, 5);
 }
 
+TEST(LegacyConsole, TextGoesWhereTheCursorWasMovedBetweenTwoWrites) {
+  MemoryScreen screen(10, 4);
+  LegacyConsole console(screen);
+  console.Write(u"abc");
+  screen.SetCursor({2, 2});
+  console.Write(u"xy\n");
+  EXPECT_EQ(screen.Row(0), "abc");
+  EXPECT_EQ(screen.Row(2), "  xy");
+  EXPECT_EQ(screen.cursor.row, 3);
+  EXPECT_EQ(screen.cursor.column, 0);
+}
+
 }  // namespace
 }  // namespace zelt
